When the icon file is refused, the message gives too little to act on. A PNG renamed to .ico gets only "no icon header", and a damaged icon gets an image number without its size or position. The message should say when the file is empty or looks like a PNG, JPEG, bitmap or cursor file. For a cut-short image list it should give the image count and the bytes needed and present. For a rejected image it should give the listed dimensions, length and offset. Existing wording should stay, and the same files should be accepted.

set_icon already refuses bad input in the right places, but its messages discard what the code has just read. The first check tests for at least 6 bytes, a zero first word and type 1, and any failure ends in "no icon header". That is accurate, but it does not help someone who does not know the .ico format. The likeliest mistake is probably passing an ordinary picture, perhaps after only changing its extension, and the text does not point to that.

The later refusals have a similar gap. "its image list is cut short" gives neither the image count nor the file size. "image 3 lies outside the file" and "image 3 is neither a PNG nor a bitmap" give only a position in the list. An icon editor usually shows images by their dimensions, so the user would have to dump the entry to find out which image is meant. The entry is in memory at that moment, and its length and offset have just been read from it.

For the header failure I want a small function that looks at the first bytes and returns the end of the sentence. PNG_SIGNATURE and bytes_equal already exist for checking the images inside an icon, so recognising a PNG costs nothing new. JPEG and BMP need signatures of three and two bytes. A cursor file has the same header layout with type 2 instead of 1, so it gets its own enumerator beside ICO_TYPE_ICON. An empty file is reported as empty, and anything unrecognised adds nothing, which leaves the present message as it is.

I say "looks like" rather than "is" because these are short prefixes. Two bytes reading BM could also begin a text file, and a firm claim would then be wrong. The guess is made only after the header check has failed, so it cannot turn a good icon away. The three picture kinds also get the advice that they have to be converted to an .ico file first. The cursor message leaves that out, since it only needs to say that the file is of the sibling kind.

Converting a PNG automatically would be the other way to help. An .ico can hold a PNG, so wrapping one in a single entry is conceivable, but that changes what the option accepts and raises questions about dimensions and missing small sizes. The need here is a clear explanation, so I am keeping the set of accepted files as it is.

Take a file that begins with the PNG signature and is passed as logo.ico. Its first word is 0x5089, not 0, so today the result is "logo.ico is not an icon file (.ico): no icon header". With the new text the same message continues with "; it looks like a PNG image, which has to be converted to an .ico file first". The old sentence stays intact at the front, so anything that searches for it still matches.

For the image list, I compute the end of the list once as 6 plus 16 times the count, in 64 bits, and ask whether the file holds that many bytes from offset 0. This is equivalent to the present check, which starts at offset 6, because the header check has already established that the first 6 bytes exist. A file of 40 bytes with a count of 5 needs 86 bytes, so the message ends with "(image count 5 needs 86 bytes, the file has 40)".

For a single image, a second function describes the entry from its width and height bytes and the two 32-bit fields at entry + 8 and entry + 12. The catch is that 256 does not fit in a byte and is stored as 0, so printing the raw value would give "0x0" for the largest images. Suppose the first entry has zero for both sides, a length of 9640 and an offset of 22, in a file of 5000 bytes. Today that gives "image 1 lies outside the file". The new text adds "(listed as 256x256, 9640 bytes at offset 22, in a file of 5000 bytes)". I write "listed as" because the values come from the entry, and a damaged file may hold a different picture behind it.

An image of length 0 shares the "lies outside the file" refusal. I am leaving that condition and its wording alone, and the appended "0 bytes" now shows the actual cause. Reading the entry for the message is safe, because the list check has passed before the loop starts. In the header function, the cursor test checks for 6 bytes before it reads any words, and bytes_equal does its own range check, so a file of one or two bytes is handled too.

Only main passes anything to set_icon, namely the file's bytes and its path, and the signature stays the same. Tests should pin one refusal for each recognised kind, an empty file, and an unrecognised file that still ends at "no icon header". They should also cover the 40-byte list example, an image past the end with zero side bytes shown as 256x256, and an image with a bad signature. A valid icon should still pass.

@@ -23,6 +23,7 @@
   ICO_HEADER_SIZE = 6,
   ICO_ENTRY_SIZE = 16,
   ICO_TYPE_ICON = 1,
+  ICO_TYPE_CURSOR = 2,     // a .cur file, refused; known only to name it in the message
   ICO_ENTRY_FIELDS = 12,   // width, height, colours, reserved, planes, bit count, bytes
   DIB_HEADER_SIZE = 40,
   // Icon images take ids 1, 2, ... in the order of the file's entries, so entry i becomes id i +
@@ -37,6 +38,28 @@
 // DIB.
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The first bytes of other pictures that may be passed in place of an icon.
+const uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+const uint8_t BMP_SIGNATURE[2] = {'B', 'M'};
+
+// The end of the message for a file without an icon header: what its first bytes suggest it is,
+// or nothing when they match none of the kinds known here.
+std::string other_kind(const Bytes& file) {
+  if (file.empty()) return "; the file is empty";
+  // A cursor file has the icon file's header, with type 2 in place of type 1.
+  if (has_bytes(file, 0, ICO_HEADER_SIZE) && get16(file, 0) == 0 && get16(file, 2) == ICO_TYPE_CURSOR)
+    return "; it looks like a cursor file (.cur)";
+  const char* picture = nullptr;
+  if (bytes_equal(file, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE))
+    picture = "a PNG image";
+  else if (bytes_equal(file, 0, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE))
+    picture = "a JPEG image";
+  else if (bytes_equal(file, 0, BMP_SIGNATURE, sizeof BMP_SIGNATURE))
+    picture = "a bitmap file (.bmp)";
+  if (!picture) return std::string();
+  return std::string("; it looks like ") + picture + ", which has to be converted to an .ico file first";
+}
+
 [[noreturn]] void not_an_icon(const std::string& path, const std::string& why) {
   refuse(path + " is not an icon file (.ico): " + why);
 }
@@ -46,6 +69,18 @@
 bool is_icon_image(const Bytes& ico, uint64_t at, uint64_t length) {
   if (bytes_equal(ico, at, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return true;
   return length >= DIB_HEADER_SIZE && get32(ico, at) == DIB_HEADER_SIZE;
+}
+
+// What the entry at `entry` says of its image, as "listed as 48x48, 9640 bytes at offset 22", so
+// that the image can be found in an icon editor. The caller has checked that the entry lies
+// inside the file.
+std::string listed_image(const Bytes& ico, uint64_t entry) {
+  // Each side is one byte, and 256, which does not fit, is stored as 0.
+  uint32_t width = ico[entry] ? ico[entry] : 256u;
+  uint32_t height = ico[entry + 1] ? ico[entry + 1] : 256u;
+  return "listed as " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(get32(ico, entry + 8)) + " bytes at offset " +
+         std::to_string(get32(ico, entry + 12));
 }
 
 // Version information: nested blocks of (length, value length, type, key in UTF-16, value,
@@ -167,12 +202,15 @@
 
 void set_icon(ResourceTree& tree, const Bytes& ico, const std::string& path) {
   if (!has_bytes(ico, 0, ICO_HEADER_SIZE) || get16(ico, 0) != 0 || get16(ico, 2) != ICO_TYPE_ICON)
-    not_an_icon(path, "no icon header");
+    not_an_icon(path, "no icon header" + other_kind(ico));
   uint16_t count = get16(ico, 4);
   if (count == 0) not_an_icon(path, "it holds no image");
   // The product is computed in 64 bits; with at most 65535 entries it stays near 1 MiB.
-  if (!has_bytes(ico, ICO_HEADER_SIZE, uint64_t(count) * ICO_ENTRY_SIZE))
-    not_an_icon(path, "its image list is cut short");
+  uint64_t list_end = ICO_HEADER_SIZE + uint64_t(count) * ICO_ENTRY_SIZE;
+  if (!has_bytes(ico, 0, list_end))
+    not_an_icon(path, "its image list is cut short (image count " + std::to_string(count) +
+                          " needs " + std::to_string(list_end) + " bytes, the file has " +
+                          std::to_string(ico.size()) + ")");
   ResourceNames icons;
   Bytes group;
   append16(group, 0);
@@ -183,9 +221,12 @@
     uint32_t length = get32(ico, entry + 8), offset = get32(ico, entry + 12);
     // An image of length 0 is refused along with one that reaches past the end of the file.
     if (length == 0 || !has_bytes(ico, offset, length))
-      not_an_icon(path, "image " + std::to_string(i + 1) + " lies outside the file");
+      not_an_icon(path, "image " + std::to_string(i + 1) + " lies outside the file (" +
+                            listed_image(ico, entry) + ", in a file of " +
+                            std::to_string(ico.size()) + " bytes)");
     if (!is_icon_image(ico, offset, length))
-      not_an_icon(path, "image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap");
+      not_an_icon(path, "image " + std::to_string(i + 1) + " is neither a PNG nor a bitmap (" +
+                            listed_image(ico, entry) + ")");
     uint16_t id = uint16_t(FIRST_ICON_ID + i);
     icons[resource_id(id)][LANG_EN_US] =
         ResourceData{Bytes(ico.begin() + offset, ico.begin() + offset + length), CODE_PAGE_NONE};
